When the chosen card cannot be started, the pass-through still treats it as the device being played to. OutputName() names it, and FollowOutput() sees no change, so the user stays without sound even after the card works again.

A card that did not start should count as nothing played, and FollowOutput() should try it again, returning false if there is still no sound. A start that finds no wave-in device should not leave the old output name behind. Failed name reads, streams that do not start and a failed restart should be explained in the log.

The root of the problem is in StartPassThrough. `outputStarted` is decided before any stream is opened, from whether a usable playback device exists. The code then reads the device's name into `outputName` and calls `pipe.out.Start(&outFormat)`, but ignores the bool that Start returns. According to its declaration, Start returns false when a device call fails, after the failure has been shown to the user. So the warning reaches the user, but PassThrough goes on as if the card were playing.

FollowOutput is what makes this last. It returns false when `outputStarted == anyRealOutput && chosenName == outputName`. Suppose the chosen card is device 1, "Speakers", and another program holds it when the relay starts. Under the present lines `outputStarted` stays true and `outputName` is "Speakers". When the card is free again, FollowOutput chooses "Speakers" with `anyRealOutput` true, finds both parts equal and returns false. The user hears nothing until some other device is chosen. The class documents that FollowOutput also restarts when playing could not start before, so this breaks its own contract.

The fix is to assign Start's result to `outputStarted` and to clear `outputName` when that result is false. In the same example the state after the failed start is false and an empty name. The next FollowOutput compares false with true, goes past the early return and builds a new pipe. If the card opens this time, `outputStarted` is true, `outputName` is "Speakers" and the call returns true. Clearing the name matters as well: if the card is unplugged after the failure, both flags are false and both names are empty, so nothing restarts without reason.

I considered making StartPassThrough return false when the output fails, but that would be wrong. Its false result is documented for a missing wave-in device, and the caller is then meant to restore the playback device and end the program. A busy card should not end the program. The code already has a state for a relay that plays nothing, the branch that logs "nothing is played" and still reaches `pipe.running = 1`, so a failed output fits there. I also do not call Stop on the output straight after the failure, because StopPassThrough probably clears up whatever is left when the pipe is replaced, as it does for any other pipe.

The return value of FollowOutput needs care once retries exist. It is documented as true when the output changed, yet the present code returns true after any successful StartPassThrough. If nothing was played before and the retry fails too, the output has not changed. I therefore remember `outputStarted` before the restart and return `wasPlaying || outputStarted`. Going from a card to nothing still gives true, and going from nothing to a card does too. The audio session calls FollowOutput without using the result, so this mostly matters to tests and future callers.

There is a second stale state. When no wave-in device is found, StartPassThrough resets the pipe and returns before it reaches `outputName.clear()`. If FollowOutput triggered that start, OutputName() goes on naming the previous card although no relay exists. I move the reset of the name up to where the new pipe is created and reset `outputStarted` with it, so the early return leaves neither behind. FollowOutput also says nothing of its own when this happens, so it now logs that the relay could not be restarted and has ended.

Name reads have the same weakness on a smaller scale. In StartPassThrough the result of WaveOutGetFullName is dropped, and in FollowOutput a failure returns false without a trace. I keep both decisions, since playing without a name is better than silence and an unreadable name should not interrupt the sound, but each now logs the device index and the text from WaveOutGetErrorText. This also exposes a misleading message: a card that plays with an unreadable name has an empty `outputName`, which FollowOutput logs as "nothing". That word is now kept for when nothing is played, and a nameless card is logged by its index.

The input deserves a line too. PrepareRing starts it and returns nothing, so a relay whose recording failed looks healthy here. I check `pipe.in.IsActive()` afterwards and log the wave-in index. I do not change the result, because a test expects StartPassThrough to succeed when a failure is shown and the output still runs.

One cost is that each retry of a broken card rebuilds the pipe and probably shows the user the device warning again. I accept this because the retry is the documented behaviour, and FollowOutput probably runs only when the devices change. That frequency still has to be checked in the audio session.

A test should make the output open fail once, then expect StartPassThrough to return true with an empty OutputName(). With the device still failing, FollowOutput should return false. Once it opens, FollowOutput should return true and OutputName() should give the card's name. Another test should remove the wave-in device, change the chosen card, and expect false with an empty name.

@@ -3,7 +3,8 @@
  * reads the settings, drops the old pipe, chooses both devices, gives the two streams one format,
  * starts the input and then the output; from there the sound moves on the pipe's own workers. What
  * stays here is the pipe, whether anything is played and the name of the device played to, which
- * FollowOutput compares with a fresh choice to decide on a restart.
+ * FollowOutput compares with a fresh choice to decide on a restart. A card that did not start
+ * counts as nothing played, so FollowOutput tries it again.
  */
 #include "routing/pass_through.h"
 
@@ -32,6 +33,10 @@
 
     WaveDevices* devices = &waveDevices;
     StopPassThrough();
+    // Forgotten before anything can fail: a start that gives up must not leave the name of the
+    // device played to before.
+    outputStarted = false;
+    outputName.clear();
     currentPipe = std::make_unique<CPipe>(*devices, warn_);
     CPipe& pipe = *currentPipe;
 
@@ -64,13 +69,27 @@
     pipe.out.SetChannels(kPipeChannels);
 
     pipe.PrepareRing();
+    if (!pipe.in.IsActive())
+        qCWarning(lcPassThrough) << "wave-in device" << pipe.inDevice << "did not start; nothing is recorded";
     pipe.readIndex = 0;
-    outputName.clear();
     if (outputStarted) {
-        devices->WaveOutGetFullName(unsigned(pipe.outDevice), &outputName);
+        const MMRESULT nameError = devices->WaveOutGetFullName(unsigned(pipe.outDevice), &outputName);
+        if (nameError != MMSYSERR_NOERROR) {
+            // The device is played to all the same, only without a name.
+            qCWarning(lcPassThrough) << "wave-out device" << pipe.outDevice
+                                     << "has no readable name:" << devices->WaveOutGetErrorText(nameError);
+            outputName.clear();
+        }
         pipe.out.deviceIndex = pipe.outDevice;
         const WaveFormat outFormat = pipe.out.format;
-        pipe.out.Start(&outFormat);
+        // The user has been told of a failure by Start. The relay stays up without an output, and
+        // FollowOutput tries again.
+        outputStarted = pipe.out.Start(&outFormat);
+        if (!outputStarted) {
+            qCWarning(lcPassThrough) << "wave-out device" << pipe.outDevice << outputName
+                                     << "did not start; nothing is played";
+            outputName.clear();
+        }
     } else {
         qCWarning(lcPassThrough) << "no playback device besides the virtual device; nothing is played";
     }
@@ -88,18 +107,34 @@
     QString chosenName;
     // A name that cannot be read counts as no change, so a passing failure does not interrupt the
     // sound.
-    if (anyRealOutput && waveDevices.WaveOutGetFullName(unsigned(chosen), &chosenName) != MMSYSERR_NOERROR)
-        return false;
+    if (anyRealOutput) {
+        const MMRESULT nameError = waveDevices.WaveOutGetFullName(unsigned(chosen), &chosenName);
+        if (nameError != MMSYSERR_NOERROR) {
+            qCWarning(lcPassThrough) << "output left as it is; wave-out device" << chosen
+                                     << "has no readable name:" << waveDevices.WaveOutGetErrorText(nameError);
+            return false;
+        }
+    }
     // Names are compared because a device's index can shift when others come or go. With no real
-    // card before or now, both names are empty and nothing restarts.
+    // card before or now, both names are empty and nothing restarts. A card that did not start
+    // left outputStarted false, so it is tried again.
     if (outputStarted == anyRealOutput && chosenName == outputName)
         return false;
     // A whole new pipe, as at start-up: the stream of a device that went away is gone with
     // it, and a fresh pair of streams costs the user a moment's gap only.
-    if (!StartPassThrough())
+    const bool wasPlaying = outputStarted;
+    if (!StartPassThrough()) {
+        qCWarning(lcPassThrough) << "the relay could not be restarted and has ended";
         return false;
-    qCInfo(lcPassThrough) << "playing through" << (outputName.isEmpty() ? QStringLiteral("nothing") : outputName);
-    return true;
+    }
+    QString playedTo = outputName;
+    if (!outputStarted)
+        playedTo = QStringLiteral("nothing");
+    else if (playedTo.isEmpty())
+        playedTo = QStringLiteral("wave-out device %1").arg(currentPipe->outDevice);
+    qCInfo(lcPassThrough) << "playing through" << playedTo;
+    // Nothing played before and nothing now is no change: the new try failed as well.
+    return wasPlaying || outputStarted;
 }
 
 void PassThrough::StopPassThrough()
